The check in tabOrderFollowsTheLayout that decides whether a widget counts as a tab stop is one long condition, and its comments don't sit beside the clauses they explain. Make each reason for skipping a widget readable on its own, with the same widgets collected as today.

The loop over the focus chain appends a widget when five clauses hold in a single `if`: the focus policy includes `Qt::TabFocus`, there is no focus proxy, it is not a `QRadioButton`, it is visible to `win`, and it is not yet in `chain`. The first four ask what a tab stop is, while the last is bookkeeping for the list. Two comments stand above the whole condition, so the reader has to match each to its clause. The focus proxy clause has no explanation at all. The radio button comment says that a group is one stop, yet the clause leaves out every radio button, which the comment does not state.

I move the first four clauses into a predicate, `isTabStop`, beside `pageOf` in the anonymous namespace, and write it as early returns with each comment next to its own test. Splitting the condition into `continue` statements inside the loop would also separate the reasons, but a `continue` would skip the `QVERIFY(chain.size() < 500)` that runs for each widget visited. A predicate leaves that check where it is. `!chain.contains(w)` stays in the loop, because it concerns the list and not the widget.

The result is the same for each kind of widget. A visible `QRadioButton` that accepts Tab and has no proxy fails the `qobject_cast` clause today and is not appended; in `isTabStop` it reaches the radio button test and gets false. A hidden version link fails `isVisibleTo(win)` today, and the predicate returns that same false value. A visible `QLineEdit` that accepts Tab and has no proxy passes all four clauses either way and is appended once.

The predicate only reads the widget, so it takes const pointers as `pageOf` does, and the cast becomes `qobject_cast<const QRadioButton*>`. It keeps `isVisibleTo(win)` rather than `isVisible()`, so visibility is still judged relative to the window. No new case is needed: the tab order test itself exercises the predicate, and it should compare the same chain as before.

@@ -45,6 +45,18 @@
         if (qobject_cast<const QStackedWidget*>(w->parentWidget()))
             return w;
     return w;
+}
+
+// Whether Tab stops at a widget of the window `win`.
+bool isTabStop(const QWidget* w, const QWidget* win) {
+    // One that hands its focus on is no stop of its own.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        return false;
+    // Radio buttons are left out: a group is one stop, moved through with the arrow keys.
+    if (qobject_cast<const QRadioButton*>(w))
+        return false;
+    // A hidden control (the version link before an offer) is no stop.
+    return w->isVisibleTo(win);
 }
 
 } // namespace
@@ -143,10 +155,7 @@
     // The chain of tab stops from the window round to itself.
     QList<QWidget*> chain;
     for (QWidget* w = win->nextInFocusChain(); w != win; w = w->nextInFocusChain()) {
-        // Radio buttons of a group are one stop, moved through with the arrow keys.
-        // A hidden control (the version link before an offer) is no stop.
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !qobject_cast<QRadioButton*>(w) &&
-            w->isVisibleTo(win) && !chain.contains(w))
+        if (isTabStop(w, win) && !chain.contains(w))
             chain << w;
         QVERIFY(chain.size() < 500);
     }
